When a look file changes while the library is still filling with thumbnails, its new picture is queued behind every look already waiting. The render requested before the change also still runs, although its result is thrown away.

A look that has been forgotten should have its picture rendered ahead of looks waiting for their first one, and this should hold for its later renders too. A render made obsolete by the change should stop before the costly work if it has not got that far. This matters most in large folders and on slow shares. Closing the provider should likewise stop a task that has only checked its file.

At present `forget` drops the cached picture and the pending mark, raises the path's entry in `mGenerations` and emits `thumbnailReady`. The proxy model asks the provider for thumbnails by path, so it probably asks again after that signal. That request reaches `startRenderTask`, which reads the raised generation and starts a second pool task. Nothing tells the first task that it is obsolete: it holds the old generation by value, and the only thing it checks before working is `shuttingDown`.

The result is still correct, because `onRendered` compares the generation the task carried with the current one and ignores a mismatch. The cost is the problem. The obsolete task does its `QFileInfo::exists` call and its full render, and the picture is discarded only once it arrives on the GUI thread. The replacement also starts with priority 0, like every other render, so it waits behind everything already queued. The look the user has just changed is therefore among the last to get its picture.

Take a pool with one free thread, where A is rendering and B, Day and C are waiting, all at generation 0. Day is saved, `forget` raises its generation to 1, and the view asks again. Today the order is A, B, Day with generation 0, C, Day with generation 1. That is five renders, the third is dropped because 0 is not 1, and the useful picture comes last. With the new behaviour the order is A, then Day with generation 1, then B. The old Day task then finds generation 1 where it holds 0 and returns, and C follows. That makes four renders, with the changed look second.

Two things are needed, and they belong together. The replacement has to overtake first-time renders, and the task it replaces has to notice that it is obsolete. Priority alone would leave the wasted render in the queue. The check alone would save work, but the changed look would still wait for the rest of the folder.

For the order I use the priority argument that `QThreadPool::start` already receives here. A generation above 0 means the path has been forgotten at least once, so such a render gets priority 1 and the others stay at 0. Tasks of equal priority keep their order of arrival, so a folder in which nothing changes is queued as before. I considered always putting the newest request first, but then the oldest requests would finish last. Since finished pictures go into a bounded least-recently-used cache, they could push out the ones just drawn.

For the check, the pool threads need to see the current generation. `mGenerations` belongs to the GUI thread and is used there without a lock, so reading it from a task would be a data race. I keep a copy of the raised generations in `Shared`, guarded by the mutex that already protects `target`. Only `forget` writes it, and a path missing from it reads as 0, which matches the default that `mGenerations.value` gives for a path never forgotten. The copy also lives as long as the tasks do, so a task that outlasts the provider can still read it safely.

The task asks whether it is still wanted at two points before rendering: on entry, and again after the existence check. The second point matters on a network share, where that check can take a long time. If a task with generation 1 is waiting there and the file is forgotten again, the shared value becomes 2 and the task returns without rendering. Today it would go on to render a picture nobody keeps. The same question covers `shuttingDown` and a cleared `target`, so a task that has only reached the existence check also stops when the provider goes away.

After rendering, the task compares generations once more under the lock it already takes for posting, which saves a pointless queued call. The comparison in `onRendered` has to stay, because `forget` can run on the GUI thread after the call is posted and before it is delivered. A render already under way is not interrupted; its result is dropped as now.

Locking stays simple. `forget` releases `mMutex` before it takes the shared mutex, so the two are not nested there, and no task holds the shared mutex while it touches the file or renders. A skipped task leaves no stale pending mark either: `forget` has already removed the mark, and any mark present afterwards belongs to the newer request.

A test should block the single thread of a pool, queue several looks, forget one and ask for it again, then check that its `thumbnailReady` after the repeat request comes before those of the looks still waiting. It should also confirm that `isPending` stays true until the replacement arrives. One consequence to accept is that a forgotten path keeps its raised generation, so later renders of it, for example after its picture leaves the cache, also go first.

@@ -18,13 +18,35 @@
 // Renders end well within this; one running longer is taken as held by its file system.
 constexpr int kStopWaitMs = 1000;
 
+// Places in the pool's queue: the picture of a look that was forgotten is made before those of looks
+// that wait for their first one.
+constexpr int kFirstRenderPriority = 0;
+constexpr int kRepeatRenderPriority = 1;
+
 } // namespace
 
 struct LookThumbnailProvider::Shared {
-    std::mutex mutex; // guards target
+    std::mutex mutex; // guards target and generations
     LookThumbnailProvider* target = nullptr; // cleared by the provider's destructor
+    // The provider's generations of the forgotten paths, copied here for the tasks; a path not in it has 0.
+    QHash<QString, quint64> generations;
     std::atomic<bool> shuttingDown{false};
     DalvQt::ThumbnailRenderer renderer;
+
+    // Whether no forget came since that generation. Caller holds mutex.
+    bool isCurrent(const QString& lookFilePath, quint64 generation) const
+    {
+        return generation == generations.value(lookFilePath);
+    }
+
+    // Whether a picture of that generation would still be kept. Caller does not hold mutex.
+    bool isWanted(const QString& lookFilePath, quint64 generation)
+    {
+        if (shuttingDown)
+            return false;
+        const std::lock_guard lock(mutex);
+        return target != nullptr && isCurrent(lookFilePath, generation);
+    }
 };
 
 LookThumbnailProvider::LookThumbnailProvider(DalvQt::ISdkAdapter* sdk, QObject* parent)
@@ -103,17 +125,22 @@
     }
     ++mStartedTasks;
     const quint64 generation = mGenerations.value(lookFilePath);
+    const int priority = generation > 0 ? kRepeatRenderPriority : kFirstRenderPriority;
     mPool->start(
         [shared = mShared, lookFilePath, size, device, generation] {
-            if (shared->shuttingDown)
+            // Forgotten while it waited in the queue: a later task makes the picture.
+            if (!shared->isWanted(lookFilePath, generation))
                 return;
             // A file gone is no broken look: it keeps a null picture, which the proxy shows grey.
             const bool exists = QFileInfo::exists(lookFilePath);
+            // A slow share can take long to answer that; the look may have been forgotten meanwhile.
+            if (!shared->isWanted(lookFilePath, generation))
+                return;
             const QImage image = exists ? render(*shared, lookFilePath, size, device) : QImage();
             // The lock keeps the provider while the call is posted; a posted call dies with it.
             const std::lock_guard lock(shared->mutex);
             LookThumbnailProvider* target = shared->target;
-            if (shared->shuttingDown || target == nullptr)
+            if (shared->shuttingDown || target == nullptr || !shared->isCurrent(lookFilePath, generation))
                 return;
             // Pixmaps belong to the GUI thread: the picture crosses as an image.
             QMetaObject::invokeMethod(
@@ -126,7 +153,7 @@
                 },
                 Qt::QueuedConnection);
         },
-        0);
+        priority);
 }
 
 QImage LookThumbnailProvider::render(
@@ -148,6 +175,7 @@
 
 void LookThumbnailProvider::onRendered(const QString& lookFilePath, const QPixmap& thumbnail, quint64 generation)
 {
+    // A forget can still come between the posting of this call and its delivery.
     if (generation == mGenerations.value(lookFilePath))
         onThumbnailGenerated(lookFilePath, thumbnail);
 }
@@ -159,7 +187,12 @@
         mCache.remove(lookFilePath);
         mPending.remove(lookFilePath);
     }
-    ++mGenerations[lookFilePath];
+    const quint64 generation = ++mGenerations[lookFilePath];
+    {
+        // Tasks of earlier generations that have not begun to render end without doing so.
+        const std::lock_guard lock(mShared->mutex);
+        mShared->generations.insert(lookFilePath, generation);
+    }
     emit thumbnailReady(lookFilePath);
 }
 
